The staging tests run each session alone and in a single opening of the store. They would not notice a store that forgets staged attachments on a restart, numbers one session's files after another's, or lets a paper reference a file staged in a different session. Please cover these cases: what a session holds after the data directory is opened again, two sessions holding the same file, what an expired session still lists, and references across sessions. The interrupted upload should also be retried after a real restart, because that is the situation it describes.

The fixture opens a store, gives it the test clock, prepares one session and keeps that session's `id` and `prefix`. A test built on it starts with exactly one store object and one session. That is enough to check a call's answer, but it leaves open two questions about the staged list: whether it really comes from disk, and whether it belongs to one session only.

The first question matters because the staged list is meant to outlive the process. An implementation that kept attachments in memory and wrote `session.json` badly could still satisfy `store->Status(id)->attachments` when the same object answers. The only reliable way to tell is to destroy the store, open another on the same `root` and ask again. I want that to be one call in a test, not a repeated block of setup.

So I move the opening out of `SetUp` into `openStore`, which `SetUp` then calls before `Prepare`. The helper first resets `store`, because the store's contract is that an open store holds the writer lock and a second one on the same directory is refused, even in the same process. Assigning the new store over the old one would be too late, since `Store::New` would run while the old object still held the lock. On the first call `store` is null and the reset does nothing.

The clock has to be set inside the helper as well. A newly opened store reads the system clock, so a session dated by the test clock would probably appear expired after a reopening, and the failure would look like lost state. `clock` is a fixture member and is not touched by the reset, so the new store sees whatever instant the test last set. Because the helper contains `ASSERT_TRUE`, which only returns from the function it stands in, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test instead of leading to a null pointer.

With two sessions in play, paths and expected attachments need the session as an input. I add an overload of `sessionDir` that takes an id and let the existing one delegate to it, so current uses read as before. `stagedAs` builds the expected `Attachment` from a prefix, a position and an upload. It takes six digits from the upload name and everything after the first 64 characters as the extension, which is empty for a file without one. It works from the documented layout and not from the store's answer, so it remains an independent expectation.

`ContinuesAfterReopening` stages `png` and `raw`, remembers the whole session, reopens and compares the two `Session` values. Comparing the full value also covers the prefix, the expiry and the state. It then uploads `late` and `png` together. The expected answer is position 03 for `late` and the old 01 for `png`, in input order. A store that restarted its numbering would give `late` position 01, and one that lost the upload names would stage `png` a second time. Neither mistake shows up as long as one object serves the whole test.

`SessionsStageApart` is about ownership. The first session receives `raw` and then `png`, so `png` sits at 02 there. The second session receives only `png`. If positions or the lookup by upload name were shared, the second answer would be 03, or would repeat the attachment with the first prefix. The right answer is 01 under the second session's own prefix. I chose the order on purpose: had `png` come first in both sessions, both positions would be 01 and a repeated position would prove less.

That test also checks the disk and both session lists. The second directory must hold the bytes of `png` under its own name and exactly two entries, which are `session.json` and that file. This catches a store that answers correctly but writes into the wrong directory. The first session must still list `raw` and `png` at 01 and 02 after the second upload.

The recovery test describes a process that stopped after writing the staged file and before rewriting `session.json`. At present it writes the file by hand and lets the same store object carry on, so the process never actually stops. Opening the store again before the retry makes the scenario match its comment. The expectations stay as they are: the retry finds its own bytes at 01 and records them, and different bytes in the way are refused. I considered a separate test for this, but it would duplicate the setup for one extra call.

`OnlyReadySessionsTakeUploads` closes an empty session, so it shows the refusal but not what happens to files staged earlier. I stage `png` before moving the clock. A new file is refused with "Publication is not open" as today, and I expect the same for `png` itself. That repeat is worth its own line, because a shortcut that answered known upload names before looking at the state would let an expired session appear to accept uploads.

After the refusals I reopen the store and read the closed session. The clock stands at noon on 3 January 2026 Beijing time, and the session was prepared for the day before, so its state is `kSessionExpired` and its one attachment is still `png` at 01. The new store must work out the expiry from what is stored. A session prepared at that instant gets the prefix 260103-001 and takes `png` at 01, which shows that the refusal concerns the old session and not the file or the store.

In `CheckAgainstStagedFiles` the paper resolves with its own session id and gives `missing_target` with an empty id. The case between the two is a valid id of another session. With the present lines, a `Check` that searched the staged files of every session whenever any id was given would pass. I prepare a second session and expect one issue, `missing_target`, whose target is "/crv/" plus the file name. I compare the code and the target but not the message, because these two identify the finding.

The same test then reopens the store and checks the paper against the original session, expecting no issues. I place this before the file is altered on disk, because afterwards the correct answer is a missing target and a restart could no longer be told apart from the alteration. The alteration step that follows runs on the reopened store, and its expectation is unaffected, since it depends on the bytes on disk.

I leave committed sessions out. Reaching that state means going through `Publish`, with its own answers and stored result, and I would rather not mix publishing rules into tests about staging. The opening comment of the tests needs a sentence about reopening and second sessions, because it summarises how they work. What remains to confirm is that the suite passes as it stands, since these expectations come from the store's documented contract and should need no change in the store itself.

@@ -3,8 +3,9 @@
  * names and sizes; the other tests prepare a session, call Upload on it, and compare the returned
  * attachments, the recorded status and the files on disk. Staged names are rebuilt by hand from
  * the session prefix, a position, six hash digits and the extension, so a change of that layout
- * breaks these tests. The later tests pass papers to Check to see which bytes a reference resolves
- * to.
+ * breaks these tests. Some tests open the store again on the same directory, or prepare a second
+ * session, to see that a session's files outlive the process and stay its own. The later tests pass
+ * papers to Check to see which bytes a reference resolves to.
  */
 #include <cctype>
 #include <filesystem>
@@ -74,18 +75,35 @@
 class Staging : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    auto s = store->Prepare();
+    ASSERT_TRUE(s.ok()) << s.message();
+    id = s->id;
+    prefix = s->prefix;
+  }
+  // Opens the store on root. Called again in a test, it stands for a restart of the process.
+  void openStore() {
+    // The open store holds the writer lock, so it has to go before New is called.
+    store.reset();
     auto opened = Store::New(root);
     ASSERT_TRUE(opened.ok()) << opened.message();
     store = std::move(*opened);
     // Must come before Prepare, so that the session is dated by the test clock; tests that move
     // the clock to close the session depend on this.
     store->Now = clock.fn();
-    auto s = store->Prepare();
-    ASSERT_TRUE(s.ok()) << s.message();
-    id = s->id;
-    prefix = s->prefix;
-  }
-  std::string sessionDir() const { return root + "/.server/sessions/" + id; }
+  }
+  std::string sessionDir() const { return sessionDir(id); }
+  std::string sessionDir(const std::string& session) const {
+    return root + "/.server/sessions/" + session;
+  }
+  // The attachment expected for an upload at a position, written as in the file name ("01"). What
+  // follows the 64 hash digits of the upload name is its extension.
+  static Attachment stagedAs(const std::string& sessionPrefix, const std::string& position,
+                             const Upload& upload) {
+    return Attachment{"/crv/" + sessionPrefix + "-" + position + "-" + upload.name.substr(0, 6) +
+                          upload.name.substr(64),
+                      Hash(upload.data), upload.name};
+  }
 
   // Declaration order matters: root is built from tmp, and destruction runs in reverse, so the
   // store goes before the clock it reads and the directory it uses.
@@ -117,6 +135,53 @@
   ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_EQ(*again, std::vector<Attachment>{a2});
   EXPECT_EQ(store->Status(id)->attachments, (std::vector<Attachment>{a1, a2}));
+}
+
+// What a session holds is read back from disk, so a store opened later carries on with the same
+// list and the same numbering.
+TEST_F(Staging, ContinuesAfterReopening) {
+  const Upload png = uploadOf("png bytes", ".png");
+  const Upload raw = uploadOf("no extension", "");
+  const Upload late = uploadOf("late bytes", ".csv");
+  const Attachment a1 = stagedAs(prefix, "01", png);
+  const Attachment a2 = stagedAs(prefix, "02", raw);
+  const Attachment a3 = stagedAs(prefix, "03", late);
+  ASSERT_TRUE(store->Upload(id, {png, raw}).ok());
+  auto before = store->Status(id);
+  ASSERT_TRUE(before.ok()) << before.message();
+
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  auto after = store->Status(id);
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(*after, *before);
+
+  // The new file takes the next free position; the one staged before the restart keeps its own.
+  auto got = store->Upload(id, {late, png});
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(*got, (std::vector<Attachment>{a3, a1}));
+  EXPECT_EQ(store->Status(id)->attachments, (std::vector<Attachment>{a1, a2, a3}));
+}
+
+TEST_F(Staging, SessionsStageApart) {
+  auto other = store->Prepare();
+  ASSERT_TRUE(other.ok()) << other.message();
+  ASSERT_NE(other->prefix, prefix);
+  const Upload png = uploadOf("png bytes", ".png");
+  const Upload raw = uploadOf("no extension", "");
+  // png is second here and first in the other session, so a shared numbering or a shared lookup by
+  // upload name would show in its position.
+  ASSERT_TRUE(store->Upload(id, {raw, png}).ok());
+  auto got = store->Upload(other->id, {png});
+  ASSERT_TRUE(got.ok()) << got.message();
+  const Attachment own = stagedAs(other->prefix, "01", png);
+  EXPECT_EQ(*got, std::vector<Attachment>{own});
+  EXPECT_EQ(store->Status(other->id)->attachments, std::vector<Attachment>{own});
+  EXPECT_EQ(store->Status(id)->attachments,
+            (std::vector<Attachment>{stagedAs(prefix, "01", raw), stagedAs(prefix, "02", png)}));
+  // The other directory holds session.json and its own copy, nothing of the first session.
+  const std::string dir = sessionDir(other->id);
+  EXPECT_EQ(readFile(dir + "/" + own.file.substr(5)), png.data);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 // The faulty upload comes last, so the two good ones before it show that the whole batch is
@@ -240,6 +305,7 @@
   const std::string name = prefix + "-01-" + png.name.substr(0, 6) + ".png";
   // The process stopped after writing the staged file, before rewriting session.json.
   writeFile(sessionDir() + "/" + name, png.data);
+  ASSERT_NO_FATAL_FAILURE(openStore());
   // Nothing was recorded, so the retry works out position 01 again, finds its own bytes under that
   // name and records them instead of failing.
   auto got = store->Upload(id, {png});
@@ -261,6 +327,8 @@
 }
 
 TEST_F(Staging, OnlyReadySessionsTakeUploads) {
+  const Upload png = uploadOf("png bytes", ".png");
+  ASSERT_TRUE(store->Upload(id, {png}).ok());
   // Moving to the next day closes the session. That is a conflict, whereas an id that was never
   // prepared is not found.
   clock.set(beijing(2026, 1, 3));
@@ -268,6 +336,23 @@
             Status::Conflict("Publication is not open"));
   EXPECT_EQ(store->Upload("0123", {uploadOf("x", ".png")}).status(),
             Status::NotFound("Publication not found"));
+  // A file the session already holds is refused too, not answered from its list.
+  EXPECT_EQ(store->Upload(id, {png}).status(), Status::Conflict("Publication is not open"));
+
+  // The closed session still lists what it staged, also for a store opened after its expiry.
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  auto closed = store->Status(id);
+  ASSERT_TRUE(closed.ok()) << closed.message();
+  EXPECT_EQ(closed->state, kSessionExpired);
+  EXPECT_EQ(closed->attachments, std::vector<Attachment>{stagedAs(prefix, "01", png)});
+
+  // A session of the new day takes the same file.
+  auto today = store->Prepare();
+  ASSERT_TRUE(today.ok()) << today.message();
+  EXPECT_EQ(today->prefix, "260103-001");
+  auto got = store->Upload(today->id, {png});
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(*got, std::vector<Attachment>{stagedAs(today->prefix, "01", png)});
 }
 
 TEST_F(Staging, CheckAgainstStagedFiles) {
@@ -290,6 +375,21 @@
   EXPECT_EQ(direct->issues,
             (std::vector<paper::Issue>{
                 {"missing_target", "Referenced file is unavailable", "/crv/" + name}}));
+
+  // Another open session does not see the file either.
+  auto other = store->Prepare();
+  ASSERT_TRUE(other.ok()) << other.message();
+  auto foreign = store->Check(bytes, other->id);
+  ASSERT_TRUE(foreign.ok()) << foreign.message();
+  ASSERT_EQ(foreign->issues.size(), 1u);
+  EXPECT_EQ(foreign->issues[0].Code, "missing_target");
+  EXPECT_EQ(foreign->issues[0].Target, "/crv/" + name);
+
+  // A store opened again still resolves it for the session that staged it.
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  auto reopened = store->Check(bytes, id);
+  ASSERT_TRUE(reopened.ok()) << reopened.message();
+  EXPECT_TRUE(reopened->issues.empty());
 
   // A staged file altered on disk no longer resolves.
   fs::remove(sessionDir() + "/" + name);
